On the site builder page, right-clicking a field that may hold variables opens our own menu instead of the one Qt provides. That menu has the variable list and Select All, but no Undo, Redo, Cut, Copy, Paste or Delete, so anyone who edits scripts with the mouse can select text there and then do nothing with it. Please offer these commands in that menu as well. Each should be greyed out when the field cannot carry it out at that moment, including Cut and Copy on the hidden password. The variable list and Select All should keep working as they do now.

`OffersVariables` sets `Qt::CustomContextMenu` on a field, so Qt no longer opens the field's built-in menu and only raises `customContextMenuRequested`. The handler stores the field in `scriptMenuField` and pops up `scriptMenu`. The comment in that function already states the consequence: the built-in menu's commands are available only as far as this menu offers them.

What it offers is little. Besides the entry that emits `variableListRequested`, `BuildVariableMenu` adds a single edit command, Select All, with its own lambda and its own pair of casts. A user can therefore mark a whole script from the menu, but has to go to the keyboard to copy, replace or delete it. A standard Qt text field has those commands in its menu, so these fields lose them merely because they may hold variables.

One alternative is to call `createStandardContextMenu()` on the field and add the variable entry to the result. That builds a new menu at every right click and creates the entries anew each time, while this page has one persistent menu whose Select All action has the object name `Mnu_SelectAll`. The standard menu also brings a Select All of its own, which would stand beside ours. Keeping the single menu and filling it properly fits the existing design better, and anything that finds the action by that name still finds it.

I describe the commands in one table, `kEditCommands`, with the command, the object name, the caption and whether a separator goes above the entry. `BuildVariableMenu` loops over it, so seven entries need one `connect` instead of seven nearly identical ones. Select All becomes the last row, with the same caption and object name as today. The new names begin with `Mnu_Field`, because a main window may well have an edit menu of its own, and a search by object name should not confuse the two.

Two widget types are involved, `QLineEdit` and `QPlainTextEdit`. Both have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names, so a small template, `ApplyTo`, carries these out for either type. Deleting the selection is the exception: a line edit has `del()`, while a plain text edit has to go through its text cursor. Two overloads of `RemoveSelected` cover that difference.

The questions about what is possible differ more, so `LineAllows` and `MemoAllows` stay separate. A line edit answers `isUndoAvailable()` itself, while a memo answers through its document. A memo has `canPaste()`, but `QLineEdit` has no public counterpart, so for a line edit I ask whether the clipboard's text is non-empty. `FieldAllows` and `ApplyToField` choose between the two types by `qobject_cast`, which is what the Select All handler does today.

The answers depend on the selection, the undo history and the clipboard, all of which change between two openings of the menu. The right moment to ask is therefore just before `popup()`, once the field is known. `ShowEditCommands` runs there and sets the enabled state of each entry in `editActions`. Tracking selection and clipboard signals for every field would keep the menu current while it is closed, which is of no use to anyone.

Take a remote path field that contains `incoming/` with `incoming` selected, and a clipboard holding `upload`. With the present lines, the only edit command in the menu is Select All, and using it widens the selection to `incoming/`. With the new lines, Cut, Copy, Paste and Delete are enabled. Paste leaves `upload/` in the field, and Delete would leave `/`.

Now take the same field with no selection, an empty clipboard and nothing to undo or redo. The present menu looks the same as before. In the new menu, Undo, Redo, Cut, Copy, Paste and Delete are all greyed out, and Select All stays enabled. Disabling Delete here matters for more than looks, because `QLineEdit::del()` without a selection removes the character to the right of the cursor, which is not what a menu entry called Delete should do.

The password is among the fields passed to `OffersVariables`, and its echo mode needs care. `QLineEdit` copies text only in normal echo mode, so on a hidden field Copy would do nothing, and Cut would delete the selection without placing it on the clipboard. `LineAllows` therefore requires `QLineEdit::Normal` for both, as Qt's own menu does. Paste and Delete remain useful there and follow the ordinary conditions. Since the password keeps the same menu as its neighbours, I note the exception beside the loop that passes it to `OffersVariables`.

Select All always returns true from both functions. Greying it out on an empty field would be defensible, but today it can always be chosen, and nothing in this request calls for a difference. The handler for the variable list stays untouched and remains the first entry, with a separator below it.

I leave out keyboard hints beside the captions. The existing comment says that Ctrl+A opens About everywhere, so a window-level shortcut can take a key that a text field would normally use. Printing the standard keys would promise something this page does not control, so the captions are plain words. The comment about Ctrl+A moves to the Select All row, where it still explains why that command has to be in the menu.

The commands act on the widget in the same way as typing does, so `textChanged` is raised whenever the text changes. The handlers that copy the text into the site's record probably hang on that signal, in which case a cut or a paste from the menu reaches the record and marks the site as changed without further code. That still has to be checked for a line edit and for a script memo, since a command that altered only the display would be worse than none.

A test should raise `customContextMenuRequested` on a line edit and on a script memo and compare the enabled states with and without a selection, and with an empty and a filled clipboard. It should trigger each command and look at both the field's text and the site's record. It should also pin down that Cut and Copy are disabled on the password while its text is selected, and that Undo becomes available after a change and restores the earlier text. Finally, `Mnu_SelectAll` should still select everything in both widget types.

@@ -5,6 +5,8 @@
  * the site as changed; in the other direction the Refresh methods copy the record into the
  * controls with `refreshing` set, so the handlers ignore it. The page's button handlers call the
  * engine first, then refresh the list and controls, and show errors after the busy cursor is gone.
+ * The fields that may hold variables share one context menu. It takes the place of their built-in
+ * menu, so it carries the usual edit commands beside the variable list.
  * All tabs and the bottom panel must exist before the first refresh, which reaches controls by
  * pointer and by object name.
  */
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
@@ -72,6 +78,114 @@
     // An unchanged text is left alone to keep cursor and undo.
     const QString shown = Q(text);
     if (edit->toPlainText() != shown) edit->setPlainText(shown);
+}
+
+// The edit commands of the menu that replaces the built-in one of the variable fields.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditCommandEntry {
+    EditCommand command;
+    const char* name;
+    const char* caption;
+    bool startsGroup;  // a separator goes above it
+};
+
+// In the order of the menu. The captions name no keys, since the window may use a key for
+// something else.
+constexpr std::array<EditCommandEntry, 7> kEditCommands = {{
+    {EditCommand::Undo, "Mnu_FieldUndo", "Undo", true},
+    {EditCommand::Redo, "Mnu_FieldRedo", "Redo", false},
+    {EditCommand::Cut, "Mnu_FieldCut", "Cut", true},
+    {EditCommand::Copy, "Mnu_FieldCopy", "Copy", false},
+    {EditCommand::Paste, "Mnu_FieldPaste", "Paste", false},
+    {EditCommand::Delete, "Mnu_FieldDelete", "Delete", false},
+    // Ctrl+A opens About everywhere, so the fields' Select All is here.
+    {EditCommand::SelectAll, "Mnu_SelectAll", "Select All", true},
+}};
+
+// Whether the command would do something useful in the line edit right now.
+bool LineAllows(const QLineEdit* line, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            return line->isUndoAvailable();
+        case EditCommand::Redo:
+            return line->isRedoAvailable();
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+            // Qt copies nothing from a field that hides its text, and a cut would only delete.
+            return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        case EditCommand::Paste:
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        case EditCommand::Delete:
+            // Without a selection del() would take the character right of the cursor.
+            return line->hasSelectedText();
+        case EditCommand::SelectAll:
+            return true;
+    }
+    return false;
+}
+
+// The same for a plain text edit, which keeps its undo history in the document.
+bool MemoAllows(const QPlainTextEdit* memo, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            return memo->document()->isUndoAvailable();
+        case EditCommand::Redo:
+            return memo->document()->isRedoAvailable();
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Delete:
+            return memo->textCursor().hasSelection();
+        case EditCommand::Paste:
+            return memo->canPaste();
+        case EditCommand::SelectAll:
+            return true;
+    }
+    return false;
+}
+
+void RemoveSelected(QLineEdit* line) { line->del(); }
+void RemoveSelected(QPlainTextEdit* memo) { memo->textCursor().removeSelectedText(); }
+
+// Both kinds of field name their edit slots alike; only deleting the selection differs.
+template <typename Field>
+void ApplyTo(Field* field, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+            field->undo();
+            break;
+        case EditCommand::Redo:
+            field->redo();
+            break;
+        case EditCommand::Cut:
+            field->cut();
+            break;
+        case EditCommand::Copy:
+            field->copy();
+            break;
+        case EditCommand::Paste:
+            field->paste();
+            break;
+        case EditCommand::Delete:
+            RemoveSelected(field);
+            break;
+        case EditCommand::SelectAll:
+            field->selectAll();
+            break;
+    }
+}
+
+// OffersVariables is given only line edits and plain text edits, so in these two functions one of
+// the casts succeeds and the other gives null.
+bool FieldAllows(const QWidget* field, EditCommand command) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return LineAllows(line, command);
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return MemoAllows(memo, command);
+    return false;
+}
+
+void ApplyToField(QWidget* field, EditCommand command) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) ApplyTo(line, command);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) ApplyTo(memo, command);
 }
 
 }  // namespace
@@ -99,6 +213,11 @@
         std::function<bool()> chosen;
         std::function<void()> choose;
     };
+    // An edit command's entry in the menu of the variable fields.
+    struct EditAction {
+        QAction* action;
+        EditCommand command;
+    };
 
     Impl(TSiteBuilderPage* owner, AppState& appState)
         : QObject(owner), page(owner), state(appState) {}
@@ -134,6 +253,8 @@
     // The field whose context menu was opened last. One menu serves all such fields, so its
     // actions learn their target from here.
     QWidget* scriptMenuField = nullptr;
+    // The menu's edit commands, enabled anew for the field each time the menu opens.
+    std::vector<EditAction> editActions;
 
     // Asked for anew at each use, so no handler works on a site object kept from an earlier load.
     TEngBuild& eb() { return state.gw.Engines(); }
@@ -305,10 +426,16 @@
         return button;
     }
 
-    // The fields that may hold variables offer the variable list.
+    // Grays out the edit commands that the field of the menu cannot carry out at the moment.
+    void ShowEditCommands() {
+        for (const auto& e : editActions)
+            e.action->setEnabled(FieldAllows(scriptMenuField, e.command));
+    }
+
+    // The fields that may hold variables offer the variable list, together with the edit commands.
     void OffersVariables(QWidget* field) {
         // The custom policy replaces the field's built-in menu, so that menu's commands are
-        // available only as far as this one offers them.
+        // available only as far as this one offers them; kEditCommands lists them.
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint at) {
             // A scroll area reports the position in its viewport.
@@ -317,6 +444,8 @@
             // Stored before the menu opens: popup() returns at once, and the chosen action runs
             // later.
             scriptMenuField = field;
+            // Selection, undo history and clipboard may have changed since the last opening.
+            ShowEditCommands();
             scriptMenu->popup(origin->mapToGlobal(at));
         });
     }
@@ -649,7 +778,8 @@
             settings().loginPasswordUnreadable.clear();
             ShowPasswordState();
         });
-        // The server name is left out, so it keeps the standard context menu.
+        // The server name is left out, so it keeps the standard context menu. In the password's
+        // menu Cut and Copy stay off, because its echo mode hides the text.
         for (QWidget* w : {static_cast<QWidget*>(path), static_cast<QWidget*>(login),
                            static_cast<QWidget*>(password)})
             OffersVariables(w);
@@ -878,15 +1008,16 @@
             // the receiver knows where the request came from.
             if (scriptMenuField) emit page->variableListRequested(scriptMenuField);
         });
-        // Ctrl+A opens About everywhere, so the fields' Select All is here.
-        QAction* selectAll = scriptMenu->addAction("Select All");
-        selectAll->setObjectName("Mnu_SelectAll");
-        connect(selectAll, &QAction::triggered, this, [this] {
-            // OffersVariables is given only line edits and plain text edits, so one of the two
-            // casts succeeds and the other gives null.
-            if (auto* line = qobject_cast<QLineEdit*>(scriptMenuField)) line->selectAll();
-            if (auto* text = qobject_cast<QPlainTextEdit*>(scriptMenuField)) text->selectAll();
-        });
+        for (const auto& entry : kEditCommands) {
+            if (entry.startsGroup) scriptMenu->addSeparator();
+            QAction* action = scriptMenu->addAction(entry.caption);
+            action->setObjectName(entry.name);
+            // The field is looked up when the command is chosen, as for the variable list.
+            connect(action, &QAction::triggered, this, [this, command = entry.command] {
+                ApplyToField(scriptMenuField, command);
+            });
+            editActions.push_back({action, entry.command});
+        }
     }
 };
 
